The layout code of the Insert Link dialog repeats itself, which makes small layout changes error-prone. The conversion of a control's rectangle to client coordinates is written out both in LayOut and in CreatePanels. The row "Launch by clicking:", "Corner icon" and "Object" is built by three near-identical passages, with the same gap, height and button padding typed again each time. Each of these rules should be stated once, so that adjusting the row or adding a control to it means changing one place. Every control must keep its present text, position and size.

LayOut works in the dialog's client coordinates, because that is what MoveWindow takes, while GetWindowRect answers in screen coordinates. A local lambda called place therefore fetches a control's rectangle and passes it through ScreenToClient. CreatePanels needs the same thing for kPlaceholderId, but it cannot reach a lambda that lives inside LayOut, so it spells out the same two calls again. The comment that explains the conversion stands only in LayOut, and a reader of CreatePanels has to work it out alone.

The launch row is the larger repetition. The three texts are set in one group, and the controls are measured and moved further down, one passage each. The label takes its measured text width plus kLabelSlack, which is 4. The corner button starts 10 pixels after the label and takes its text width plus 20, and the object button follows the corner button by the same rule. The height of 15 is written three times, and the gap of 10 appears four times.

The start of each control is also computed twice within its own rectangle, once for the left edge and once as the base of the right edge. Someone who changes the gap in label.right + 10 for the left edge and misses the second occurrence changes the button's width along with its position. Nothing is wrong with the values today. The weakness is that one layout rule is spread over many literals that have to agree.

There is an ordering trap as well. The width lambda reads the text back from the control, so a comment has to warn that the launch texts must be set before it is called. A fourth control in the row would need a line in the first group and a passage in the second, and forgetting the first would measure an empty or stale text.

For the rectangle I want a function in the unnamed namespace, ControlRect, which takes the dialog and a control id. It has the body of the present lambda and carries the comment about the two coordinate systems. CWnd declares GetDlgItem, GetWindowRect and ScreenToClient as const, so a const CWnd reference is enough. LayOut and CreatePanels can then both call it. A private member function would do the same work, but it would need a declaration in the header, and nothing about this helper needs the class's private state.

For the row I follow the pattern that the tabs already use: a small constexpr table whose rows hold an id, a text and one further number. Here that number is the extra width, 4 for the label and 20 for each of the two buttons. The gap and the height are the same for the whole row, so they become two named constants next to the table and not further columns in it.

A single loop then walks the table from left to right. For each row it sets the translated text, measures the text it reads back, moves the control and advances the left edge by the gap. Setting and measuring stand next to each other, so the ordering comment is no longer needed. I considered keeping the separate passages and only naming the numbers, but that would leave the doubled start expressions and the split between texts and positions.

Take a label at 15 with a measured text of 100, and a corner text of 60. The present code ends the label at 15 + 100 + 4 = 119, starts the corner button at 129, ends it at 129 + 60 + 20 = 209 and starts the object button at 219. In the loop the left edge begins at 15, the first right edge is 119, the next left edge is 129, the second right edge is 209, and the object button again starts at 219. All three keep the label's top and a height of 15.

For the panels, suppose the client area's origin is at 200, 150 on the screen and the placeholder's top left corner is at 308, 151. CreatePanels now gets 108, 1 after ScreenToClient and moves the top to 7. ControlRect gives the same 108, 1, and rect.top += 6 stays where it is, so the panels receive the same rectangle. The adjustment belongs to the panels and not to the conversion, which is why I keep it out of the helper.

One order does change: the launch texts are set after the launch frame has been moved, not before. The frame's width comes from the window's width less 24, not from any of those texts, so its result is the same. Each control's width depends only on its own text, so setting the second text after the first control has moved is harmless too. The label's rectangle is read before its text is set, which should make no difference, because setting a static's text does not normally move it.

The rest of the layout keeps its arithmetic. The tab frame, the placeholder, the launch frame and the Remove Link button only change how they obtain their starting rectangle. The last of these still takes its size from the measured text and its corner from its present position. Greying the object button stays after the row has been placed. The program asks the dialog for GetFileToCopy after it closes, and that answer does not rest on any control's position.

A test should pin down the relations and not absolute pixels, since text widths depend on the font. After OnInitDialog, the corner button's left edge should be 10 past the label's right edge, and the object button's left edge 10 past the corner button's. All three should share one top and a height of 15 and show their translated texts. A second check can compare a panel's rectangle with the placeholder's: same left, right and bottom, with the top 6 lower. Both checks hold before and after the change, which is what I want from it.

@@ -32,6 +32,19 @@
                             {CInsertHyperlink::kAttachmentsTabId, "Current Attachments", 1177},
                             {CInsertHyperlink::kFileTabId, "File on this Computer", 1026}};
 
+// The launch controls from left to right with their texts and the pixels each gets over its
+// measured text width. The label has a few because it wraps a text that only just fits.
+struct LaunchControlRow {
+  UINT id;
+  const char* text;
+  int extraWidth;
+};
+constexpr LaunchControlRow kLaunchControls[] = {{CInsertHyperlink::kLaunchLabelId, "Launch by clicking:", 4},
+                                                {CInsertHyperlink::kCornerId, "Corner icon", 20},
+                                                {CInsertHyperlink::kObjectId, "Object", 20}};
+constexpr int kLaunchControlGap = 10;
+constexpr int kLaunchControlHeight = 15;
+
 // The space kept between the panels and the dialog's right edge.
 constexpr int kPanelMargin = 6;
 
@@ -46,6 +59,15 @@
   // 453 wide with a client of 447 that must reach 460 becomes 466 wide.
   dialog.SetWindowPos(nullptr, 0, 0, window.Width() + clientRight - client.right, window.Height(),
                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The rectangle of a control in the dialog's client coordinates. GetWindowRect answers screen
+// coordinates while MoveWindow takes client coordinates, so the rectangle is converted in between.
+CRect ControlRect(const CWnd& dialog, UINT id) {
+  CRect r;
+  dialog.GetDlgItem(static_cast<int>(id))->GetWindowRect(&r);
+  dialog.ScreenToClient(&r);
+  return r;
 }
 
 }  // namespace
@@ -137,22 +159,14 @@
     ids[i] = static_cast<int>(kTabs[i].id);
   }
   FitControlsToText(m_hWnd, mirrored, ids, static_cast<int>(std::size(ids)));
-  // GetWindowRect answers screen coordinates while MoveWindow takes the dialog's client
-  // coordinates, so the rectangle is converted in between.
-  const auto place = [this](UINT id) {
-    CRect r;
-    GetDlgItem(static_cast<int>(id))->GetWindowRect(&r);
-    ScreenToClient(&r);
-    return r;
-  };
-  const CRect web = place(kWebTabId), attachments = place(kAttachmentsTabId);
-  CRect frame = place(kTabFrameId);
+  const CRect web = ControlRect(*this, kWebTabId), attachments = ControlRect(*this, kAttachmentsTabId);
+  CRect frame = ControlRect(*this, kTabFrameId);
   // Tabs that reach from 6 to 96 give a frame from 8 to 100.
   frame = CRect(8, 1, 8 + attachments.right - web.left + 2, 1 + frame.Height() - 2);
   GetDlgItem(kTabFrameId)->MoveWindow(&frame);
   // The panels stand right of the tabs; tabs grown for longer texts push them on, and the dialog
   // grows with them so that no panel is cut at its right edge.
-  CRect placeholder = place(kPlaceholderId);
+  CRect placeholder = ControlRect(*this, kPlaceholderId);
   // With a frame ending at 100, a placeholder 343 wide runs from 108 to 453, and the client area
   // must then reach 459.
   placeholder =
@@ -160,33 +174,27 @@
   GetDlgItem(kPlaceholderId)->MoveWindow(&placeholder);
   WidenToHold(*this, placeholder.right + kPanelMargin);
 
-  SetDlgItemText(kLaunchLabelId, TranslatedText("Launch by clicking:"));
-  SetDlgItemText(kCornerId, TranslatedText("Corner icon"));
-  SetDlgItemText(kObjectId, TranslatedText("Object"));
   // Taken after WidenToHold, so the launch frame follows the final width: a window of 600 gives a
   // frame of 576.
   CRect window;
   GetWindowRect(&window);
-  CRect launchFrame = place(kLaunchFrameId);
+  CRect launchFrame = ControlRect(*this, kLaunchFrameId);
   launchFrame.right = launchFrame.left + window.Width() - 24;
   GetDlgItem(kLaunchFrameId)->MoveWindow(&launchFrame);
   CScreenDC screen;
   const HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  // Reads the text back from the control, so the launch texts have to be set before this is
-  // called.
-  const auto width = [&](UINT id) { return MeasureTextWidth(screen, GetDlgItemText(static_cast<int>(id)), font); };
-  CRect label = place(kLaunchLabelId);
-  // A few pixels over the measured width: the label wraps a text that only just fits.
-  constexpr int kLabelSlack = 4;
-  label = CRect(label.left, label.top, label.left + width(kLaunchLabelId) + kLabelSlack, label.top + 15);
-  GetDlgItem(kLaunchLabelId)->MoveWindow(&label);
-  // Each launch control starts 10 pixels after the one before. A label at 15 with a text of 100
-  // ends at 119, so the corner button starts at 129; with a text of 60 it ends at 209, and the
-  // object button starts at 219.
-  const CRect corner(label.right + 10, label.top, label.right + 10 + width(kCornerId) + 20, label.top + 15);
-  GetDlgItem(kCornerId)->MoveWindow(&corner);
-  const CRect object(corner.right + 10, corner.top, corner.right + 10 + width(kObjectId) + 20, corner.top + 15);
-  GetDlgItem(kObjectId)->MoveWindow(&object);
+  // The row begins at the label's top left corner, and each control starts one gap after the one
+  // before. A label at 15 with a text of 100 ends at 119, so the corner button starts at 129; with
+  // a text of 60 it ends at 209, and the object button starts at 219.
+  CRect launch = ControlRect(*this, kLaunchLabelId);
+  launch.bottom = launch.top + kLaunchControlHeight;
+  for (const LaunchControlRow& row : kLaunchControls) {
+    const int id = static_cast<int>(row.id);
+    SetDlgItemText(id, TranslatedText(row.text));
+    launch.right = launch.left + MeasureTextWidth(screen, GetDlgItemText(id), font) + row.extraWidth;
+    GetDlgItem(id)->MoveWindow(&launch);
+    launch.left = launch.right + kLaunchControlGap;
+  }
   // Only greys the button; the object choice can still be the checked one.
   if (m_objectChoiceDisabled) GetDlgItem(kObjectId)->EnableWindow(FALSE);
   // Zero means the corner icon, and any other value the whole object.
@@ -199,7 +207,7 @@
   const QString remove = TranslatedText("Remove Link");
   RECT measure{};
   MeasureControlText(measure, m_hWnd, remove, false, kRemoveId);
-  const CRect removeRect = place(kRemoveId);
+  const CRect removeRect = ControlRect(*this, kRemoveId);
   // The button keeps its top left corner and takes only its size from the measured text.
   m_remove.MoveWindow(removeRect.left, removeRect.top, measure.right - measure.left, measure.bottom - measure.top);
   m_remove.SetWindowText(remove);
@@ -210,9 +218,7 @@
 // All panels get the same rectangle and start hidden, as kPanelStyle has no WS_VISIBLE; ShowPanel
 // then brings one forward at a time.
 void CInsertHyperlink::CreatePanels() {
-  CRect rect;
-  GetDlgItem(kPlaceholderId)->GetWindowRect(&rect);
-  ScreenToClient(&rect);
+  CRect rect = ControlRect(*this, kPlaceholderId);
   rect.top += 6;
   m_web.CreatePanel(this, rect, u"WebPanel"_qs);
   m_attachments.CreatePanel(this, rect, u"AttachmentPanel"_qs);
